In the tick call tests, the check that one long advance ends in the same state as the same time taken in one-second advances is written out twice, once for demolitions and once for changes partway through a call. The two copies differ only in the setup and the number of seconds, so a fix to the comparison has to be made in both. The tests also declare the same kind of case record twice under different field names. State each of these once, keep every existing case and check, and let a failed comparison still say which case it belongs to.

Two tests in this fixture make the same argument. `TheTicksAfterADemolitionEndsStepTheFreshFacility` and `WhatATickChangesEveryLaterTickOfTheCallSees` each build two working bases, put both in the same starting condition, advance one with a single call and the other with calls of one second, and then compare the two snapshots. Only the starting condition and the length of the advance differ: 30 seconds for the demolitions and 90 for the other cases.

The trouble with two copies is that the length appears twice in each of them, once as the argument of the single call and once as the bound of the loop. If someone changes the 90 in one place and forgets the other, the two bases no longer cover the same time. The test then most likely fails for a reason that has nothing to do with the clock. In the partway cases the starting condition also has to be applied to both bases by hand, as the paired `c.set` and `SetAt` lines show, and a forgotten half breaks the comparison in the same way.

I therefore move the comparison into a method of the `TickCall` fixture, `ExpectOneCallAsBySeconds`. It takes the number of seconds, a function that prepares a base, and a text that names the case. The number is given once and drives both the single call and the loop, and the preparation is written once and run on both bases, so neither mistake from the previous paragraph can be made in a test any more.

The fixture is the right home because the method needs `WorkingBase`, `Snapshot` and `vm`, which are all members there or in `ModelTest`. I considered putting it in `ModelTest` beside `ExpectRefusedUnchanged`, which has a similar shape: it takes a `std::function` and a `why` string. However, the comparison is about the ticks of one advance, which is what this fixture is for, and `WorkingBase` belongs to `TickCall`. I do follow the parameter style of `ExpectRefusedUnchanged`, and I include `<functional>` directly because the file now names `std::function` itself.

I also considered folding both tests into one table of cases. That does not fit well, because the demolition test has a check of its own: after the single call, `DemolitionKind` must be 0. Without it, a demolition that never ended would still give two equal snapshots, and the test would no longer show that a fresh facility was stepped. So the method returns the base that was advanced in one call, and the demolition test goes on checking that field on it. The other test ignores the returned base.

The order of work inside the method stays as it is in the tests now: both bases are created first, then both are prepared, then the single call runs, and the one-second calls come last. I could finish one base before creating the other, but keeping the order means I do not have to ask whether the bodies share anything between states. One small difference remains in the partway cases. Today `c.set` runs on both bases before site 3 is set on either, whereas the new lambda finishes one base and then does the other. Each of these steps takes a single state and acts on that state's own objects, so the result for each base is the same.

Within one base the sequence matters a little more, and I keep it. The case's own change comes first, and the level of site 3 is set to 400 afterwards. `WorkingBase` has already put 100 at sites 1 to 4, so the 400 replaces that value for site 3 in both bases before any time passes.

Take kind 6 in the demolition test. At present both bases get `DemolitionKind` 6 and `DemolitionWorkLeft` 1, one base is advanced by 30 in one call, and the other gets thirty calls of 1. Under the new lines the lambda captures `kind` as 6 and writes the same two fields on each base, the method receives 30, and the same thirty-one calls are made. The snapshots are compared in the method, and the test then reads `DemolitionKind` from the returned base and expects 0.

Take the partway case whose text begins "the kind-16 building is finished". At present its function runs on both bases, site 3 goes to 400 on both, and the advances are one call of 90 against ninety calls of 1. Afterwards the loop passes 90, a lambda that applies the case and sets site 3, and the case's text. The comparison is the same, and a failure still prints that text after the two snapshots.

Failure messages deserve some care, because the snapshot check now sits on one line shared by both tests, and the line number alone no longer tells them apart. GoogleTest names the running test, and the `why` text names the case inside it. For the demolitions I pass "demolition of kind " followed by the number, since a bare number says little when it is printed from a shared method. The expectations stay non-fatal, so the loops go on to the next case after a failure, as they do today.

The second repetition is the local `Case` struct. Both tests that use it declare a text and a `void (*)(scr::GameState*)`, once as `field` and `clear` and once as `reason` and `set`. I declare it once in the fixture with the names `what` and `apply`, which suit a cleared sub-object as well as a change partway through a call. The member order is the same, so the initialiser tables need no change, and their lambdas still convert to the function pointer.

The test for a missing sub-object keeps its own loop. It advances a single base once and expects an exception and an unchanged snapshot, which is a different claim from the equality of two ways to spend the same time. Only the names it reads from the case change. Its checks on the exception type and on the snapshot stay exactly as they are.

No new test is needed, since this changes how the checks are written and not what they claim. What has to hold afterwards is that the six demolished kinds still run for 30 seconds, that the partway cases still run for 90 with site 3 at 400, and that the `DemolitionKind` check is still made for each kind. The comments at the top of the two tests' bodies explain why one-second calls are the reference, and they remain true, so I leave them alone and give the new method a short comment on what it compares and what it returns.

@@ -1,6 +1,7 @@
 // What one advance holds from its start to its end: the sub-objects it
 // reaches, checked before anything changes, and taken again when a
 // demolition puts a fresh object in place of a facility.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 class TickCall : public ModelTest {
  protected:
+  // One row of a test's table: what the row is about, and the change it
+  // makes to a working base before the advance.
+  struct Case {
+    const char* what;
+    void (*apply)(scr::GameState*);
+  };
+
   // A built base at work, and the clock's other parts with work of their own.
   scr::GameState* WorkingBase() {
     scr::GameState* s = FullBase();
@@ -23,16 +31,27 @@
     GiveClockWork(s);
     return s;
   }
+
+  // One advance of `seconds` must leave what as many advances of one second
+  // leave. Each way gets a working base of its own, both made ready by
+  // `prepare`. Returns the base advanced in one call, for any further check.
+  scr::GameState* ExpectOneCallAsBySeconds(int32_t seconds, const std::function<void(scr::GameState*)>& prepare,
+                                           const std::string& why) {
+    scr::GameState* inOneCall = WorkingBase();
+    scr::GameState* bySeconds = WorkingBase();
+    prepare(inOneCall);
+    prepare(bySeconds);
+    bodies::GameState_AdvanceTime(vm, inOneCall, seconds);
+    for (int32_t second = 0; second < seconds; ++second) bodies::GameState_AdvanceTime(vm, bySeconds, 1);
+    EXPECT_EQ(Snapshot(inOneCall), Snapshot(bySeconds)) << why;
+    return inOneCall;
+  }
 };
 
 TEST_F(TickCall, AMissingSubObjectRaisesBeforeAnythingChanges) {
   // Each field the advance reaches; without any one of them the call raises
   // before the fleet, the traveller or the first tick has run, so no half
   // of a tick and no half of a call is left applied.
-  struct Case {
-    const char* field;
-    void (*clear)(scr::GameState*);
-  };
   const std::vector<Case> cases = {
       {"Fleet", [](scr::GameState* s) { s->Fleet = nullptr; }},
       {"Expedition", [](scr::GameState* s) { s->Expedition = nullptr; }},
@@ -54,11 +73,11 @@
   };
   for (const Case& c : cases) {
     scr::GameState* s = WorkingBase();
-    c.clear(s);
+    c.apply(s);
     const auto before = Snapshot(s);
     const std::string raised = Raised(vm, [&] { bodies::GameState_AdvanceTime(vm, s, 30); });
-    EXPECT_EQ(raised.rfind("System.NullReferenceException", 0), 0u) << c.field << ": " << raised;
-    EXPECT_EQ(Snapshot(s), before) << c.field;
+    EXPECT_EQ(raised.rfind("System.NullReferenceException", 0), 0u) << c.what << ": " << raised;
+    EXPECT_EQ(Snapshot(s), before) << c.what;
   }
 }
 
@@ -68,16 +87,13 @@
   // of one second each do (each takes the state's objects anew), and not
   // the removed one, which would go on producing from the shared stocks.
   for (int32_t kind : {1, 6, 7, 8, 10, 13}) {
-    scr::GameState* inOneCall = WorkingBase();
-    scr::GameState* bySeconds = WorkingBase();
-    for (scr::GameState* s : {inOneCall, bySeconds}) {
+    const auto demolish = [kind](scr::GameState* s) {
       s->DemolitionKind = kind;
       s->DemolitionWorkLeft = 1;
-    }
-    bodies::GameState_AdvanceTime(vm, inOneCall, 30);
-    for (int32_t second = 0; second < 30; ++second) bodies::GameState_AdvanceTime(vm, bySeconds, 1);
+    };
+    const scr::GameState* inOneCall =
+        ExpectOneCallAsBySeconds(30, demolish, "demolition of kind " + std::to_string(kind));
     EXPECT_EQ(inOneCall->DemolitionKind, 0) << kind;
-    EXPECT_EQ(Snapshot(inOneCall), Snapshot(bySeconds)) << kind;
   }
 }
 
@@ -86,10 +102,6 @@
   // many steps of a tick; each case changes one of them partway through a
   // call, and the ticks after the change must answer as calls of one second
   // each do, which start from the state as it then is.
-  struct Case {
-    const char* reason;
-    void (*set)(scr::GameState*);
-  };
   const std::vector<Case> cases = {
       {"the kind-16 building is finished: kinds 14 and 15 hold 250 from then on",
        [](scr::GameState* s) {
@@ -111,15 +123,11 @@
        }},
   };
   for (const Case& c : cases) {
-    scr::GameState* inOneCall = WorkingBase();
-    scr::GameState* bySeconds = WorkingBase();
-    c.set(inOneCall);
-    c.set(bySeconds);
-    SetAt(inOneCall->WorldMap->SiteLevels, 3, 400);
-    SetAt(bySeconds->WorldMap->SiteLevels, 3, 400);
-    bodies::GameState_AdvanceTime(vm, inOneCall, 90);
-    for (int32_t second = 0; second < 90; ++second) bodies::GameState_AdvanceTime(vm, bySeconds, 1);
-    EXPECT_EQ(Snapshot(inOneCall), Snapshot(bySeconds)) << c.reason;
+    const auto prepare = [&](scr::GameState* s) {
+      c.apply(s);
+      SetAt(s->WorldMap->SiteLevels, 3, 400);
+    };
+    ExpectOneCallAsBySeconds(90, prepare, c.what);
   }
 }
 
